The speech benchmarks compare our G.726 and G.729A decoders with libavcodec's, but G.711 is not measured at all, although we have decoders for both its laws. Please time G.711 mu-law and A-law at 8 kHz mono against libavcodec's decoders in the same run. Use packets of 10, 20 and 60 ms, because the cost of a call weighs more on short ones. The existing benchmarks should keep their names, arguments and skip messages. Where libavcodec cannot open a decoder, the benchmark should also free the context it allocated, which it leaks today.

The program has factories for G.711, `CreateDecoder_MuLaw` and `CreateDecoder_ALaw`, each taking a sample rate and a channel count. The opening comment names G.726, G.722.1 and G.729A, and the registrations around G.726 have no G.711 entry either. So nobody can tell from a run whether our G.711 decoders are faster or slower than libavcodec's, or whether they allocate while they decode.

G.711 is a useful case because the work for each sample is so small. It is probably little more than a table lookup or a few shifts, so the fixed cost of a call takes a larger share of the time than it does in G.726. A single packet length would hide that. I therefore want the packet length as an argument, with 80, 160 and 480 samples, which are 10, 20 and 60 ms at 8 kHz.

The G.726 pair is the natural model. Its second argument already selects one of two variants, nonzero for the left packing and zero for the right one. G.711 can use the same convention, nonzero for mu-law and zero for A-law, with the samples a packet as the first argument. `ArgsProduct` then gives six runs for each side, and matching argument pairs can be compared directly.

The G.726 functions cannot simply be called for G.711, because each mixes its setup with the timed part. `ownG726` derives the rate, chooses the factory and builds the packet, then goes straight on to the `EncodedChunk` and the measurement. Its closing `setSamples(state, packetSamples)` also assumes 160 samples. With a 480-sample G.711 packet, that call would report a third of the true sample rate, and with an 80-sample packet twice the true rate.

I could copy both functions and change a few lines, but that would create two more loops that have to stay identical for the comparison to be fair. Instead I separate the setup from the measurement. `decodeOwn` takes a decoder, a packet and the samples each call yields, reports the mallocs and the items, and releases the decoder. `ownG726` and `ownG711` only choose the decoder and the bytes.

The libavcodec side divides the same way, but in two steps. `openAvcodec` finds the codec, allocates the context, sets 8000 Hz and mono, and opens it. `decodeAvcodec` then times a single packet that is sent again and again. The steps stay separate because `avcodecG729Speech` needs the same opening but walks through recorded frames, so it can share the first step and keep its own loop.

Sharing the opening also settles the leak. Today both libavcodec functions allocate a context with `avcodec_alloc_context3`, and when `avcodec_open2` fails they call `SkipWithError` and return without freeing it. In a benchmark process this is small, but a third copy of the mistake would be hard to excuse. `openAvcodec` calls `avcodec_free_context` on that path, and since this function also sets the pointer to null, the caller receives null as the sign that the run is skipped.

The null result has to be handled wherever the context is used. `decodeAvcodec` returns at once for it, before it allocates a packet, which covers both G.726 and G.711. `avcodecG729Speech` tests for it itself. The message is a parameter, so G.726 and G.729 still report exactly "libavcodec has no G.726" and "libavcodec has no G.729", and the new pair gets a message of the same form.

The bits a sample need some care. G.726 sets `bits_per_coded_sample` from the rate, because the codec ID alone does not say how wide a codeword is. The G.729 function does not set it at all, so the field keeps its default of zero. I pass an explicit zero for G.729 and G.711, which leaves the G.729 context as it is now. The codec ID of G.711 already fixes eight bits, so zero should suffice there too.

Here is an existing input worked through. For arguments 40000 and 1, `avcodecG726` now computes 40000 / 8000 = 5 bits and a packet of 5 × 160 / 8 = 100 bytes, opens `AV_CODEC_ID_ADPCM_G726`, and reports 160 samples an iteration. After the change `bits` is 5, the packet is again 100 bytes, the ID is the same, and `samplesEach` is 160. `ownG726` also keeps its calculation of the packet length and its choice of factory, so its figures should stay comparable with earlier ones.

For G.711 with arguments 480 and 0 there is no run today. Under the new lines our side creates an A-law decoder for 8000 Hz and one channel, and the other side opens `AV_CODEC_ID_PCM_ALAW`. Both receive the same 480 bytes from `codewords`, and both count 480 samples an iteration, so 10,000 iterations report 4,800,000 items. With 80 as the first argument, the same number of iterations reports 800,000.

The generated bytes suit G.711 well. Every byte value is a valid codeword in either law, and one byte decodes to one sample, so the packet length in bytes equals the sample count. No speech file is needed, which means these benchmarks depend on no recorded data. Unlike real speech, the bytes spread over the whole code range. That matters only if a decoder branches on the value, and both sides see the same input anyway.

One assumption deserves a check. The `EncodedChunk` carries 1 as its frame count, as it does for a whole G.726 packet, and I expect the G.711 decoders to go by the byte size instead. `DecodeAudio` is documented to return 0 on success and to write the output size in bytes, so a quick look in a debugger should show 960 bytes for a 480-sample packet. If a decoder rejected the packet, its benchmark would look misleadingly fast.

There is no assertion to add, since these are measurements and not tests. What should be confirmed is that the six G.711 runs appear for each side, that the G.726 names and skip messages are unchanged, and that the items per second follow the packet length. The `mallocs` counter also appears for our G.711 decoders, because `decodeOwn` sets it. The opening comment has to mention G.711 as well, otherwise it would no longer describe what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The speech decoders. G.726 against libavcodec's in the same run, both packings; G.722.1 in times real time;
-// G.729A against libbcg729's and libavcodec's on the same speech, and on noise.
+// The speech decoders. G.726 against libavcodec's in the same run, both packings; G.711 against libavcodec's,
+// both laws and three packet lengths; G.722.1 in times real time; G.729A against libbcg729's and libavcodec's
+// on the same speech, and on noise.
 
 #include "bench/AllocationCounter.h"
 #include "src/decoders/DecoderContext.h"
@@ -44,6 +45,24 @@
     state.SetItemsProcessed(state.iterations() * samplesEach);
 }
 
+/** Times an own decoder on one packet, the same each time, and releases the decoder. */
+void decodeOwn(benchmark::State& state, DecoderContext* decoder, const QByteArray& packet, int samplesEach)
+{
+    const EncodedChunk chunk{reinterpret_cast<const std::uint8_t*>(packet.constData()),
+                             static_cast<std::uint32_t>(packet.size()), 1};
+    std::vector<std::uint8_t> pcm(pcmBlockSize);
+    const auto mallocs = AllocationCounter::mallocs();
+    for (auto _ : state) {
+        // The size is passed by pointer, so it is set to the full block again before each call.
+        std::uint32_t size = pcmBlockSize;
+        benchmark::DoNotOptimize(decoder->DecodeAudio(pcm.data(), &size, &chunk));
+    }
+    // Only allocations made during the timed loop are counted.
+    state.counters["mallocs"] = static_cast<double>(AllocationCounter::mallocs() - mallocs);
+    setSamples(state, samplesEach);
+    decoder->Release();
+}
+
 void ownG726(benchmark::State& state)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -53,36 +72,44 @@
         state.range(1) != 0 ? CreateDecoderG726Left(rate) : CreateDecoderG726Right(rate);
     // Bits a sample are rate / 8000, so a 20 ms packet has that many times 160 bits: 32000 gives 4
     // × 160 / 8 = 80 bytes, and 40000 gives 100.
-    const QByteArray packet = codewords(static_cast<int>(rate) / 8000 * packetSamples / 8);
-    const EncodedChunk chunk{reinterpret_cast<const std::uint8_t*>(packet.constData()),
-                             static_cast<std::uint32_t>(packet.size()), 1};
-    std::vector<std::uint8_t> pcm(pcmBlockSize);
-    const auto mallocs = AllocationCounter::mallocs();
-    for (auto _ : state) {
-        // The size is passed by pointer, so it is set to the full block again before each call.
-        std::uint32_t size = pcmBlockSize;
-        benchmark::DoNotOptimize(decoder->DecodeAudio(pcm.data(), &size, &chunk));
-    }
-    // Only allocations made during the timed loop are counted.
-    state.counters["mallocs"] = static_cast<double>(AllocationCounter::mallocs() - mallocs);
-    setSamples(state, packetSamples);
-    decoder->Release();
-}
-
-void avcodecG726(benchmark::State& state)
-{
-    const AVCodec* codec =
-        avcodec_find_decoder(state.range(1) != 0 ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_ADPCM_G726LE);
+    decodeOwn(state, decoder, codewords(static_cast<int>(rate) / 8000 * packetSamples / 8), packetSamples);
+}
+
+void ownG711(benchmark::State& state)
+{
+    // The first argument is the samples a packet, which are its bytes too: any byte is a codeword
+    // of either law.
+    const int samples = static_cast<int>(state.range(0));
+    // The second argument picks the law: nonzero for mu-law, zero for A-law.
+    DecoderContext* decoder =
+        state.range(1) != 0 ? CreateDecoder_MuLaw(8000, 1) : CreateDecoder_ALaw(8000, 1);
+    decodeOwn(state, decoder, codewords(samples), samples);
+}
+
+/**
+ * Opens libavcodec's decoder for 8 kHz mono. Where that fails, skips the benchmark with the message and
+ * returns null. Bits a sample are 0 for a codec that fixes them itself.
+ */
+AVCodecContext* openAvcodec(benchmark::State& state, AVCodecID id, int bitsPerSample, const char* missing)
+{
+    const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 8000;
-    // Same bits a sample as the own decoder, from the same rate argument.
-    context->bits_per_coded_sample = static_cast<int>(state.range(0)) / 8000;
+    context->bits_per_coded_sample = bitsPerSample;
     av_channel_layout_default(&context->ch_layout, 1);
     if (avcodec_open2(context, codec, nullptr) < 0) {
-        state.SkipWithError("libavcodec has no G.726");
+        state.SkipWithError(missing);
+        avcodec_free_context(&context); // sets it to null
+    }
+    return context;
+}
+
+/** Times libavcodec's decoder on one packet, the same each time, and frees it. Null is a skipped run. */
+void decodeAvcodec(benchmark::State& state, AVCodecContext* context, const QByteArray& bytes, int samplesEach)
+{
+    if (context == nullptr) {
         return;
     }
-    const QByteArray bytes = codewords(static_cast<int>(state.range(0)) / 8000 * packetSamples / 8);
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, bytes.size());
     std::copy(bytes.begin(), bytes.end(), packet->data);
@@ -93,10 +120,30 @@
         avcodec_send_packet(context, packet);
         benchmark::DoNotOptimize(avcodec_receive_frame(context, frame));
     }
-    setSamples(state, packetSamples);
+    setSamples(state, samplesEach);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+}
+
+void avcodecG726(benchmark::State& state)
+{
+    // Same bits a sample as the own decoder, from the same rate argument.
+    const int bits = static_cast<int>(state.range(0)) / 8000;
+    AVCodecContext* context =
+        openAvcodec(state, state.range(1) != 0 ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_ADPCM_G726LE, bits,
+                    "libavcodec has no G.726");
+    decodeAvcodec(state, context, codewords(bits * packetSamples / 8), packetSamples);
+}
+
+void avcodecG711(benchmark::State& state)
+{
+    // The arguments are those of ownG711.
+    const int samples = static_cast<int>(state.range(0));
+    AVCodecContext* context =
+        openAvcodec(state, state.range(1) != 0 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW, 0,
+                    "libavcodec has no G.711");
+    decodeAvcodec(state, context, codewords(samples), samples);
 }
 
 void ownG7221(benchmark::State& state)
@@ -195,12 +242,8 @@
 
 void avcodecG729Speech(benchmark::State& state)
 {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_G729);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate = 8000;
-    av_channel_layout_default(&context->ch_layout, 1);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        state.SkipWithError("libavcodec has no G.729");
+    AVCodecContext* context = openAvcodec(state, AV_CODEC_ID_G729, 0, "libavcodec has no G.729");
+    if (context == nullptr) {
         return;
     }
     Frames frames = g729Speech();
@@ -249,6 +292,9 @@
 // Four rates by two packings give eight runs, each named by its pair of arguments.
 BENCHMARK(ownG726)->ArgsProduct({{16000, 24000, 32000, 40000}, {1, 0}});
 BENCHMARK(avcodecG726)->ArgsProduct({{16000, 24000, 32000, 40000}, {1, 0}});
+// Packets of 10, 20 and 60 ms by two laws give six runs: the shorter the packet, the more a call weighs.
+BENCHMARK(ownG711)->ArgsProduct({{80, 160, 480}, {1, 0}});
+BENCHMARK(avcodecG711)->ArgsProduct({{80, 160, 480}, {1, 0}});
 BENCHMARK(ownG7221);
 BENCHMARK(ownG729ASpeech);
 BENCHMARK(bcg729Speech);
